The shutdown test in the main window suite only counts how often each shutdown step starts. It would still pass if the window ran the steps side by side or in reverse order, or if a step were still running when the next one began. The window promises to await its shutdown work one step after another, and to carry on past a failing step. The tests should pin down that order, including when the first, middle, last or every step fails, because connections and queued writes depend on an orderly close.

The test a_double_close_shuts_down_once registers three shutdown steps: a failing one named "listener", one of 300 ms named "clients" and one of 1 ms named "after". Each step receives a pointer to an int and increments it before its first suspension. At the end the test compares failing_calls, slow_calls and after_calls with 1.

Those counters answer one question well: whether a second close() starts the work again. They say nothing about when a step starts relative to the others, and nothing about whether it ever reaches its end. The comment above slow_step says as much, since it notes that the counter counts starts and not completions.

The window promises more than that. add_shutdown_step is documented as taking work that is awaited one step after another on the first close, with a failing step not stopping the ones after it. The listener, the clients and the database writer are meant to rely on this, so the order is part of the contract and deserves a check.

Suppose the window starts all three steps at once and waits for the whole set. failing_calls, slow_calls and after_calls all end at 1. The window is also still visible after 100 ms, because the 300 ms step keeps it open. The present test therefore accepts a shutdown that breaks the documented order. Running the steps in reverse passes in the same way.

What I need is a record of events in the order they happen. I let both helper coroutines append to a QStringList owned by the test: the step's name with " started" before the first suspension, and the name with " finished" or " failed" at the end. One list shared by all steps gives a total order across them, which separate counters cannot give.

I consider keeping the int counters and adding a second counter for completions. That shows that each step ends, but it still cannot show that "clients" ends before "after" starts. Timestamps could show it, but comparing times makes a test depend on the machine's load. Comparing a list of strings is exact, and when it fails the message points at the first entry that differs.

With the list, the expected result of the double close is seven entries: "listener started", "listener failed", "clients started", "clients finished", "after started", "after finished" and "shutdown finished". The last entry comes from a small connection to the shutdown_finished signal, which places the signal after all the steps. The existing QSignalSpy stays and still checks that the signal arrives exactly once.

If the steps ran side by side, the list would begin with "listener started", "clients started", "after started", and the comparison would fail at its second entry. If a second close() started the work again, additional entries would appear and the comparison would fail too. So the exact list contains everything the three count checks assert, and replacing them loses nothing. The comment about counts of exactly one has to change with them, since it would otherwise refer to checks that are gone.

The check in the middle of the shutdown can say more as well. After spin_for(100ms) the test already relies on the 300 ms step being unfinished. At that point "clients finished" and "after started" must both be absent, and the signal must not have been emitted. I do not compare the whole list there, because the window's own steps probably run before these three, and I do not know how much of the 100 ms they use. Checking only for absence holds either way.

One failing step in first position is a narrow sample of the promise about failures. I therefore add a data-driven test with three steps named "first", "second" and "third", and rows in which none fails, the first fails, the middle one fails, the last fails, and all fail. The last two rows matter because nothing follows the final failure, and the window still has to complete its shutdown and close itself.

In that test the steps that succeed take 90, 60 and 30 ms. The durations decrease on purpose: if the steps ran side by side, the later ones would finish first and the list would come out differently. For the row in which the middle step fails, the expected list is "first started", "first finished", "second started", "second failed", "third started", "third finished". The loop that registers the steps also builds this expectation, so the two cannot drift apart.

The test also checks that the list is empty just before close(). A step must not run merely because it was added or because the window was shown. It then waits up to 10000 ms for the window to hide, because the window's own work, such as ending the listener thread, is also part of the close and may be slow on a busy machine.

Lifetime needs some care. The window keeps the registered steps, and the steps hold a pointer to the list, so the list must outlive the window. I declare it before the MainWindow in both tests and state the rule in the comment at the top of the file, next to the similar rule for BoxRecorder. The step name is a QString taken by value, so the coroutine frame owns its copy and does not refer to a temporary that is gone after the first suspension.

The failing helper still throws the same AppError after its 10 ms pause, so the window sees the same kind of failure as today. I do not add a row with another exception type, because the documentation speaks of failing steps in general and I would first have to check how the window catches them. Nothing outside the tests changes, and every new expectation follows from the documented contract of add_shutdown_step and from the signal's description.

@@ -4,7 +4,8 @@
  * folder before the widget, so that they outlive it. Credentials are saved before the window is
  * built, because the start-up steps choose the first page by them. Those steps run from timers
  * after construction, so tests spin the event loop before judging their effect. A BoxRecorder,
- * where used, is also declared before the window and answers message boxes without a user.
+ * where used, is also declared before the window and answers message boxes without a user. The
+ * same holds for the list that shutdown steps write to, because the window keeps those steps.
  */
 #include "core/app_error.h"
 #include "core/async/queued_signal_fence.h"
@@ -51,19 +52,22 @@
     }};
 };
 
-// The counter goes up before the first suspension, so it counts starts, not completions. It is
-// passed as a pointer because a coroutine copies its parameters into its frame; the caller's int
-// must outlive the task.
-QCoro::Task<void> slow_step(int *calls, std::chrono::milliseconds duration) {
-    ++*calls;
+// The shutdown steps of the tests write to one list as they go: an entry before their first
+// suspension and another at their end, so the list shows whether one step was over before the next
+// began. It is passed as a pointer because a coroutine copies its parameters into its frame; the
+// caller's list must outlive the task. The name is taken by value, so the frame owns its copy.
+QCoro::Task<void> slow_step(QStringList *events, QString name, std::chrono::milliseconds duration) {
+    events->append(name + QStringLiteral(" started"));
     co_await sleep_for(duration);
+    events->append(name + QStringLiteral(" finished"));
 }
 
 // The exception is stored in the task and surfaces where the task is awaited, not at the call that
 // creates it. The pause first makes the failure arrive after the step has really been suspended.
-QCoro::Task<void> failing_step(int *calls) {
-    ++*calls;
+QCoro::Task<void> failing_step(QStringList *events, QString name) {
+    events->append(name + QStringLiteral(" started"));
     co_await sleep_for(10ms);
+    events->append(name + QStringLiteral(" failed"));
     throw AppError(QStringLiteral("listener would not stop"));
 }
 
@@ -352,25 +356,26 @@
         KeyDir keys;
         save_api_credentials(QStringLiteral("1"), QStringLiteral("h"));
         BoxRecorder recorder;
-        MainWindow window;
-        int slow_calls = 0;
-        int failing_calls = 0;
-        int after_calls = 0;
-        // The failing step is registered first, so the counters of the later two show whether its
+        QStringList events;
+        MainWindow window;
+        // The failing step is registered first, so the events of the later two show whether its
         // exception ended the shutdown.
         window.add_shutdown_step(QStringLiteral("listener"),
-                                 [&failing_calls] { return failing_step(&failing_calls); });
+                                 [&events] { return failing_step(&events, QStringLiteral("listener")); });
         window.add_shutdown_step(QStringLiteral("clients"),
-                                 [&slow_calls] { return slow_step(&slow_calls, 300ms); });
+                                 [&events] { return slow_step(&events, QStringLiteral("clients"), 300ms); });
         window.add_shutdown_step(QStringLiteral("after"),
-                                 [&after_calls] { return slow_step(&after_calls, 1ms); });
+                                 [&events] { return slow_step(&events, QStringLiteral("after"), 1ms); });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy finished(&window, &MainWindow::shutdown_finished);
+        // The spy counts the signal; the entry in the list places it among the steps.
+        connect(&window, &MainWindow::shutdown_finished, &window,
+                [&events] { events.append(QStringLiteral("shutdown finished")); });
 
         // close() returns false because the window refuses the close event while its asynchronous
         // shutdown runs. The second call must neither close the window early nor start the steps
-        // again, hence the counts of exactly one below.
+        // again, hence the single start of each step in the list below.
         QVERIFY(!window.close());
         QVERIFY(!window.close());
         QVERIFY(window.is_closing());
@@ -382,13 +387,24 @@
         test_support::spin_for(100ms);
         QVERIFY(window.isVisible());
         QVERIFY(!window.is_shutdown_complete());
+        // The window's own steps take an unknown part of the 100 ms, so this only checks what must
+        // not have happened yet.
+        QVERIFY(!events.contains(QStringLiteral("clients finished")));
+        QVERIFY(!events.contains(QStringLiteral("after started")));
+        QVERIFY(finished.isEmpty());
         // No further close() is made here: the window has to close itself once the steps are done.
         QTRY_VERIFY(!window.isVisible());
         QCOMPARE(finished.size(), 1);
         QVERIFY(window.is_shutdown_complete());
-        QCOMPARE(failing_calls, 1);
-        QCOMPARE(slow_calls, 1);
-        QCOMPARE(after_calls, 1);  // the failing step did not stop the others
+        // Every step ran once and was over before the next one started, the failing step did not
+        // stop the others, and the signal came last.
+        const QStringList expected{
+            QStringLiteral("listener started"), QStringLiteral("listener failed"),
+            QStringLiteral("clients started"),  QStringLiteral("clients finished"),
+            QStringLiteral("after started"),    QStringLiteral("after finished"),
+            QStringLiteral("shutdown finished"),
+        };
+        QCOMPARE(events, expected);
         QVERIFY(recorder.boxes.isEmpty());
     }
 
@@ -422,6 +438,52 @@
         // Polled separately, because the thread may end slightly after the window reports its
         // shutdown complete.
         QTRY_VERIFY(window.listener_service->listener_thread()->isFinished());
+    }
+
+    void shutdown_steps_run_one_after_another_data() {
+        QTest::addColumn<QStringList>("failing");
+
+        // The test always registers the steps first, second and third; a row names those that fail.
+        QTest::newRow("none fails") << QStringList{};
+        QTest::newRow("the first fails") << QStringList{"first"};
+        QTest::newRow("the middle one fails") << QStringList{"second"};
+        // No step follows the failure here, and the window still has to close.
+        QTest::newRow("the last fails") << QStringList{"third"};
+        QTest::newRow("all fail") << QStringList{"first", "second", "third"};
+    }
+
+    void shutdown_steps_run_one_after_another() {
+        QFETCH(QStringList, failing);
+        test_support::TempRoot root;
+        KeyDir keys;
+        save_api_credentials(QStringLiteral("1"), QStringLiteral("h"));
+        BoxRecorder recorder;
+        QStringList events;
+        QStringList expected;
+        MainWindow window;
+        // Each step is shorter than the one before it, so steps running side by side would finish
+        // in the opposite order.
+        std::chrono::milliseconds duration = 90ms;
+        for (const QString &name :
+             {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}) {
+            const bool fails = failing.contains(name);
+            window.add_shutdown_step(name, [&events, name, duration, fails] {
+                return fails ? failing_step(&events, name) : slow_step(&events, name, duration);
+            });
+            expected.append(name + QStringLiteral(" started"));
+            expected.append(name + (fails ? QStringLiteral(" failed") : QStringLiteral(" finished")));
+            duration -= 30ms;
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(events.isEmpty());  // only a close starts the steps
+
+        QVERIFY(!window.close());
+        // As long as for the listener above, whose shutdown is part of this close too.
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
+        QVERIFY(window.is_shutdown_complete());
+        QCOMPARE(events, expected);
+        QVERIFY(recorder.boxes.isEmpty());
     }
 
     void the_configuration_page_holds_one_tab_at_a_time() {
